The binding tests stop short of most of what the header promises. The missing-library error is checked for GetKeyIndex alone, so another function could fail in a way a caller cannot show. No test pins GetKey outside 0..11, an unknown chord type leaving the frets untouched, or the chord table ending at its "EOF" row with tone 10 preserved.

Please cover those promises, along with key names leading back to their pitch class and GetKey working after a change of folder. A mistake in converting arguments or records should then fail a test instead of reaching the editor.

The missing-library test points the binding at an empty temporary folder, calls GetKeyIndex and looks for "libQuorim.so" in the error text. That is a good check, but it covers one function out of six. The header says that each function is looked up by name at its first call, so each one probably has its own small path into the library. A slip in one of those paths, such as a call through a null pointer, would not show up in this test.

The same imbalance exists for results. The text conversion test ends with a name that code page 932 cannot hold, for which GetKeyIndex returns -1. That says a lot about strings going in, but nothing about an array the library may leave alone or a record it fills only in part. GetChord and EnumChordTable have exactly those contracts, and they are the ones where a binding that copies data back and forth can go wrong quietly.

For the missing library I extend the existing test instead of writing five more, because the setup and the expected text are the same. After the GetKeyIndex check I collect the errors of GetKey, GetChord, GetFivelinePosTable, GetFivelinePosTable2 and EnumChordTable, and require "libQuorim.so" in every one. The helper errorOf gives an empty string when nothing is thrown, so a function that silently returns fails the search as well. A crash would end the test program, which is also a visible failure.

The folder test finishes with GetKeyIndex giving 0 for "C" after giving 42 from the first folder. This shows that one function, already looked up once, is looked up again. I add GetKey(0, name) there and expect 0 and a name that trims to "C". GetKey is the useful choice because the partial library does not offer it, so a correct answer can come only from the second folder.

For key names I prefer a round trip over a table of twelve expected strings. The header gives the form of the names but not the full list, and copying a guessed list into the test would pin spellings I have not confirmed. Each class from 0 to 11 must come back from GetKey as the return value, and its name, padded to 6 characters as callers do, must lead GetKeyIndex to the same class. For class 10 the name is "B♭ ", which becomes "B♭" with four blanks, and the answer must be 10.

Outside that range the header promises an empty name. I put "C" into the variable before each call, because an initially empty string would pass even if the binding never wrote to it. With GetKey(12, name), a binding that left "C" in place goes unnoticed by the present tests, while the new check on isEmpty fails. I do not check the return value for -1 and 12, since the header's wording about returning the pitch class is not clear for those inputs.

For GetChord I use a type name of ten characters that is no chord type, with root 12 and form 0. The frets start as 7, 8, 9 and 10, and the call must return 0 with the same four values still there. If the binding copied back a zeroed buffer, the frets would become four zeros and the comparison would fail. Nothing checks this today. I leave the frets of a chord that is found out of it, because the header does not state any, and the same goes for the numbers in the staff tables.

The chord table test walks from row 0 and stops when the result is no longer -1, with row 26 as the last one it may ask for. It then expects 0 and a type name starting with "EOF". I use startsWith because the header does not say whether the name keeps trailing blanks. Tone 10 is filled beforehand with 99, "keep10" and 7, and is compared after every row. The name has exactly six characters, the maximum for ToneName, so padding or trimming cannot change it.

Every new test sets the library folder itself. TearDown probably restores it between tests in one process, but a test run alone would start from the default folder, which need not hold the library. The array header is now included directly because the tests name std::array themselves. No existing check is removed or relaxed, and the binding itself needs no change.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 
 QString appFolder() { return QString::fromLocal8Bit(qgetenv("MORVEL_APP_DIR")); }
+
+// Ten characters, the length GetChord takes, but no chord type.
+QString unknownChordType() { return QStringLiteral("nosuchtype"); }
 
 // Each test names its folder; the next test starts from the program folder of the build.
 class QuorimBindingTest : public ::testing::Test {
@@ -33,6 +37,20 @@
     quorim::setLibraryFolder(empty.path());
     const std::string message = errorOf([] { quorim::GetKeyIndex(QStringLiteral("C     ")); });
     EXPECT_NE(message.find("libQuorim.so"), std::string::npos) << message;
+    // The other functions fail the same way.
+    QString name;
+    std::array<int32_t, 4> frets{};
+    quorim::FivelinePosTable table{};
+    quorim::ChordTableRecord record;
+    const std::string others[] = {
+        errorOf([&] { quorim::GetKey(0, name); }),
+        errorOf([&] { quorim::GetChord(12, unknownChordType(), 0, frets); }),
+        errorOf([&] { quorim::GetFivelinePosTable(QStringLiteral("C     "), table); }),
+        errorOf([&] { quorim::GetFivelinePosTable2(QStringLiteral("C     "), table); }),
+        errorOf([&] { quorim::EnumChordTable(record, 0); }),
+    };
+    for (const std::string& other : others)
+        EXPECT_NE(other.find("libQuorim.so"), std::string::npos) << other;
 }
 
 TEST_F(QuorimBindingTest, MissingFunctionIsAnErrorTheCallerCanShow) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C     ")), 42);
     quorim::setLibraryFolder(appFolder());
     EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C     ")), 0);
+    // GetKey is not in the partial library, so only the second folder can answer.
+    QString name;
+    EXPECT_EQ(quorim::GetKey(0, name), 0);
+    EXPECT_EQ(name.trimmed(), QStringLiteral("C"));
 }
 
 TEST_F(QuorimBindingTest, NeverLoadsFromTheCurrentFolder) {
@@ -75,3 +97,40 @@
     // A character code page 932 cannot hold finds nothing rather than failing the call.
     EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C𝄞    ")), -1);
 }
+
+TEST_F(QuorimBindingTest, KeyNamesLeadBackToTheirPitchClass) {
+    quorim::setLibraryFolder(appFolder());
+    QString name;
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        EXPECT_EQ(quorim::GetKey(pitchClass, name), pitchClass);
+        EXPECT_EQ(quorim::GetKeyIndex(name.leftJustified(6)), pitchClass);
+    }
+    for (const int32_t outside : {-1, 12}) {
+        name = QStringLiteral("C");
+        quorim::GetKey(outside, name);
+        EXPECT_TRUE(name.isEmpty()) << outside;
+    }
+}
+
+TEST_F(QuorimBindingTest, UnknownChordLeavesTheFretsUntouched) {
+    quorim::setLibraryFolder(appFolder());
+    const std::array<int32_t, 4> before = {7, 8, 9, 10};
+    std::array<int32_t, 4> frets = before;
+    EXPECT_EQ(quorim::GetChord(12, unknownChordType(), 0, frets), 0);
+    EXPECT_EQ(frets, before);
+}
+
+TEST_F(QuorimBindingTest, ChordTableEndsAtEofAndKeepsTheLastTone) {
+    quorim::setLibraryFolder(appFolder());
+    quorim::ChordTableRecord record;
+    record.ChordTone[10] = {99, QStringLiteral("keep10"), 7};
+    int32_t result = -1;
+    for (int32_t row = 0; row <= 26 && result == -1; ++row) {
+        result = quorim::EnumChordTable(record, row);
+        EXPECT_EQ(record.ChordTone[10].Tone, 99) << row;
+        EXPECT_EQ(record.ChordTone[10].ToneName, QStringLiteral("keep10")) << row;
+        EXPECT_EQ(record.ChordTone[10].Need, 7) << row;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(record.TypeName.startsWith(QStringLiteral("EOF")));
+}
